The scratch target tests mostly look at one visit in one turn. They leave open what happens at the edges of an opened point: when its type did not count or was not asked for, when a turn ends with finds uncollected, when points are hidden again or an island is dealt anew, and when weak-point markers start late. A mistake there would lose a target for good or pay it out twice. Please pin these cases down in the existing tests or beside them, keeping every present check and leaving the game code alone.

A scratch target has two pieces of state that are easy to confuse. One is whether its point is opened, which `CBattleShipPoint` keeps as a flag per point. The other is whether the target is in the found list of the current turn. `Visit` on a point list answers only the points newly opened, so once a flag is set, that point is not reported again until the flags are reset. Most edge cases worth testing come from the two states drifting apart.

The fixture itself stands in the way of one of them. Its `Visit` helper always passes `S::kAllTypes` to `VisitPoints`, so a test that uses the helper cannot ask about a visit that leaves a type out. I give the helper a second parameter that defaults to `S::kAllTypes`. Present calls, with or without a `found` vector, then mean exactly what they mean today. The alternative is to call `mInfo.VisitPoints` directly in the new case, but that repeats the mediator, ship and threshold arguments for no gain.

The test about types that do not count already shows the two states apart: the found list is `{0}`, yet N point 0 is opened. It stops before the consequence. If the type counts again later, the point is no longer newly opened, so it should stay unfound, while another N point opened at that moment should be found. I set `mEffective` back to 31, open N point 1 and visit. The expected result is `{3}`, because the two L cells take records 0 and 1 and the N cells follow as records 2 and 3. A result of `{2, 3}` would mean the earlier point is reported late.

In the same place I also check that one icon is recorded, for index 0, and that no combo is shown. The found list alone does not prove this: the icon and the combo go through the ship and the mediator, and an ignored target could still show a picture there.

A type left out of the mask must behave differently from a type that does not count. If a visit skips a type, its points have to stay hidden, or a later visit could not report them. The new test opens L point 0 and N point 0. With mask 0 it expects nothing found and both points hidden. With only the N bit it expects `{2}` and L point 0 still hidden. With the default mask it then expects `{0}`. Under the present helper the first of those visits would already take both points, so the distinction cannot be expressed.

`ScratchCheck` depends on the same rule. Its mask, `kCheckMask`, is 26, which has the bits of the star and of both cell types, but not the weak-point bit. The present test checks a star and then money, and it says nothing about an open weak point. I open weak point 0 before the star and set `index` to 7 again. The check must answer -1 and write -1 to `index`, the weak point must stay hidden, and `mSetWeak` must stay 0. A full visit afterwards must bring `mSetWeak` to 1. If the check marked the point as opened, that visit would find nothing new and the weak hit would be lost.

That case goes ahead of the star deliberately. Weak points do not enter the found list, so the list is still empty when the star check begins, and the expectation that follows there, only `S::kStarIndex`, holds unchanged. I also assert the empty list after the full visit, so a later change that lists weak points fails at the line that explains it.

The end of a turn is the next edge. The bomb test resets with money still waiting and then checks only that `ScratchBom` answers false. The money matters as well: it must not be collectable after the reset, and a later visit must not bring it back, because its point is still opened. I check `IsScratchItem`, `ScratchItem`, a further visit and a count of zero for `AddScratchItem`. The last check ensures that a battle result does not receive an item the turn has dropped.

There is a subtler problem with bombs over two turns. The targets remember collected entries by their place in the found list, not by record. If such a mark survived `ResetScratch`, the first bomb of the next turn would be skipped, since it takes the same place 0. One bomb in each of two turns is the smallest case that shows this. The fake logs place times 100 plus count, so the bomb at record 0 gives 101, and the bomb at record 1 in the next turn must give 101 as well. A value of 201 or 102 would mean that the place or the count runs on, and a missing call would mean that the mark survived.

For `ResetPoints` the present check is only that the cell mask fails afterwards. That would also pass if just one flag were cleared. I compare the closed position list with the full list taken earlier and expect an empty opened list. The coating in the fake is still open, so after a `ResetScratch` a visit must find `{0, 1, 2, 3}` and the cell mask must pass again. This pins that hiding points again makes them findable again, in record order.

The star is never opened in that part of the test, so only one side of `GetPosStar` is exercised. I open the star at the end and expect the opened query to succeed with the same world position and the closed query to fail. I do not assert what the output holds after a failed query, because the interface does not promise anything about it.

The island test deals the second island and checks its records, but does not scratch it. Slot 1 is empty on the first island and holds box kind 5 on the second, so the change of island must also change what can be found. With points and found list reset, a visit should give `{2, 3, 4}`, still without a combo. Dealing the first island again should restore the empty flag for slot 1, and a visit should give `{2, 4}`. A stale flag in either direction would hide a real box or report a slot that has none.

The weak markers are tested from a start with both points hidden. When one is already opened, a fresh start should make one marker at the second point, not two and not one at the opened place. When both are opened, a start should make no marker, and `Update` should cope with an empty container. I leave out what `Update` does with a surplus marker, since the header describes only the markers that still have a hidden point to go to.

I considered testing `CBattleShipPoint` alone for these cases, but the faults I want to catch lie between the point flags, the found list and the collection marks, so they need the whole target set. I also leave out contents lists of the wrong length and a missing mediator, because their results would be guesses on my part. The expectations I do write follow from the interfaces and from the behaviour the present checks already fix, and each present check remains as it is.

@@ -98,8 +98,9 @@
     // Takes the position from mInfo, so Ship must have run. It only marks the place as open in the
     // fake; the targets notice at the next Visit or ScratchCheck.
     void Open(C::ePointType type, unsigned i) { mShip.mOpen.push_back(mInfo.Points(type).At(i)->mPos); }
-    void Visit(std::vector<int>* found = nullptr) {
-        mInfo.VisitPoints(&mFake, mShip, S::kAllTypes, found, 0);
+    // Looks at every type unless a test names fewer in `types`.
+    void Visit(std::vector<int>* found = nullptr, uint32_t types = S::kAllTypes) {
+        mInfo.VisitPoints(&mFake, mShip, types, found, 0);
     }
 
     std::unique_ptr<CUserData> mUser;
@@ -195,6 +196,41 @@
     EXPECT_EQ(mInfo.FoundThisTurn(), (std::vector<int>{0}));
     // The point is opened all the same.
     EXPECT_TRUE(mInfo.Points(C::ePointScratchN).IsOpened(0));
+    // Only the cell that counts shows its icon, and a single find makes no combo.
+    ASSERT_EQ(mShip.mIcons.size(), 1u);
+    EXPECT_EQ(mShip.mIcons[0].mIndex, 0u);
+    EXPECT_EQ(mFake.Count("SetCombo"), 0u);
+    // From here on the N cells count. Point 0 is opened already and is not found late, whereas
+    // point 1 opens now and is found as record 3.
+    mShip.mEffective = 31;
+    Open(C::ePointScratchN, 1);
+    std::vector<int> found;
+    Visit(&found);
+    EXPECT_EQ(found, (std::vector<int>{3}));
+    EXPECT_EQ(mInfo.FoundThisTurn().size(), 2u);
+}
+
+TEST_F(CBattleScratchInfoTest, TypesLeftOutOfTheMaskStayHiddenForALaterVisit) {
+    Ship({0, 1, 4, 3});
+    Open(C::ePointScratchL, 0);
+    Open(C::ePointScratchN, 0);
+    // A mask that names no type opens nothing, although the coating is open at two points.
+    std::vector<int> found;
+    Visit(&found, 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(mInfo.Points(C::ePointScratchL).IsOpened(0));
+    EXPECT_FALSE(mInfo.Points(C::ePointScratchN).IsOpened(0));
+    // Unlike a type that does not count for the ship, a type left out is not even opened.
+    Visit(&found, 1u << C::ePointScratchN);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    EXPECT_FALSE(mInfo.Points(C::ePointScratchL).IsOpened(0));
+    EXPECT_TRUE(mInfo.Points(C::ePointScratchN).IsOpened(0));
+    // So the next full visit still finds it.
+    found.clear();
+    Visit(&found);
+    EXPECT_EQ(found, (std::vector<int>{0}));
+    EXPECT_TRUE(mInfo.Points(C::ePointScratchL).IsOpened(0));
+    EXPECT_EQ(mInfo.FoundThisTurn().size(), 2u);
 }
 
 TEST_F(CBattleScratchInfoTest, RareBombWinsTheCheckInEitherOrder) {
@@ -239,6 +275,18 @@
     int index = 7;
     EXPECT_EQ(mInfo.ScratchCheck(&mFake, mShip, &index), -1);
     EXPECT_EQ(index, -1);
+    // The check does not look at weak points: an open one is neither hit nor marked as opened, so
+    // the next full visit still hits it.
+    Open(C::ePointWeak, 0);
+    index = 7;
+    EXPECT_EQ(mInfo.ScratchCheck(&mFake, mShip, &index), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(mInfo.Points(C::ePointWeak).IsOpened(0));
+    EXPECT_EQ(mShip.mSetWeak, 0);
+    Visit();
+    EXPECT_TRUE(mInfo.Points(C::ePointWeak).IsOpened(0));
+    EXPECT_EQ(mShip.mSetWeak, 1);
+    EXPECT_TRUE(mInfo.FoundThisTurn().empty());
     // A star is found but not listed: the check still answers none.
     Open(C::ePointStar, 0);
     EXPECT_EQ(mInfo.ScratchCheck(&mFake, mShip, &index), -1);
@@ -330,6 +378,38 @@
     EXPECT_EQ(mFake.Count("ScratchBom"), 2u);
     mInfo.ResetScratch(nullptr);
     EXPECT_FALSE(mInfo.ScratchBom(&mFake, mShip));
+    // The money left in the list is dropped with it. Its point stays opened, so no later visit
+    // brings it back and it is never counted.
+    EXPECT_FALSE(mInfo.IsScratchItem());
+    EXPECT_FALSE(mInfo.ScratchItem(&mFake, mShip));
+    Visit();
+    EXPECT_TRUE(mInfo.FoundThisTurn().empty());
+    EXPECT_EQ(mFake.Count("AddScratchItem"), 0u);
+}
+
+TEST_F(CBattleScratchInfoTest, NextTurnCountsItsBombsFromOneAgain) {
+    // Both L cells hold bombs, and each turn opens one of them.
+    Ship({0, 1, 4, 3});
+    Open(C::ePointScratchL, 0);
+    Visit();
+    mInfo.ScratchBom(&mFake, mShip);
+    EXPECT_FALSE(mInfo.IsScratchBom());
+    mInfo.ResetScratch(&mShip);
+    Open(C::ePointScratchL, 1);
+    Visit();
+    ASSERT_EQ(mInfo.FoundThisTurn(), (std::vector<int>{1}));
+    // The second bomb takes the same place in the list as the first, which was marked as fired.
+    // The mark must not outlive its turn.
+    EXPECT_TRUE(mInfo.IsScratchBom());
+    mInfo.ScratchBom(&mFake, mShip);
+    const auto bombs = mFake.Calls("ScratchBom");
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_EQ(bombs[0].mA, 0);
+    EXPECT_EQ(bombs[0].mB, 101);
+    EXPECT_EQ(bombs[1].mA, 1);
+    EXPECT_EQ(bombs[1].mB, 101);
+    EXPECT_EQ(bombs[1].mPoint, mInfo.ScratchPointW(1, mShip));
+    EXPECT_FALSE(mInfo.IsScratchBom());
 }
 
 TEST_F(CBattleScratchInfoTest, AllOpenedAndPositionLists) {
@@ -373,6 +453,26 @@
     // Hides the points again, so the mask that passed a moment ago must fail.
     mInfo.ResetPoints();
     EXPECT_FALSE(mInfo.IsAllOpened(cells));
+    // Every cell is closed again, not just one of them.
+    std::vector<eng::Point> hidden, shown;
+    mInfo.GetPosList(mShip, &hidden, S::kPosListClosed, nullptr);
+    mInfo.GetPosList(mShip, &shown, S::kPosListOpened, nullptr);
+    EXPECT_EQ(hidden, all);
+    EXPECT_TRUE(shown.empty());
+    // The coating is still open over the cells, so the next visit finds all of them anew.
+    mInfo.ResetScratch(&mShip);
+    std::vector<int> found;
+    Visit(&found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(mInfo.IsAllOpened(cells));
+    // Once the star is open, the two questions about it swap their answers.
+    Open(C::ePointStar, 0);
+    Visit();
+    eng::Point openedStar;
+    EXPECT_TRUE(mInfo.GetPosStar(mShip, &openedStar, S::kPosListOpened, nullptr));
+    EXPECT_EQ(openedStar, star);
+    eng::Point none;
+    EXPECT_FALSE(mInfo.GetPosStar(mShip, &none, S::kPosListClosed, nullptr));
 }
 
 TEST_F(CBattleScratchInfoTest, TerminateLetsGoOfTheLayoutsPointLists) {
@@ -458,6 +558,24 @@
     EXPECT_EQ(mInfo.Records()[0].mScratch, 4);
     EXPECT_EQ(mInfo.Records()[3].mTreasureBox, 5);
     EXPECT_EQ(mInfo.EmptySlots(), (std::vector<bool>(3, false)));
+    // Slot 1 holds a box on this island, so with the points hidden again it is found like its
+    // neighbours, still without a combo.
+    mInfo.ResetScratch(&mShip);
+    mInfo.ResetPoints();
+    found.clear();
+    Visit(&found);
+    EXPECT_EQ(found, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(mFake.Count("SetCombo"), 0u);
+    // Back on the first island the slot is empty again and drops out of the finds.
+    mInfo.ReInitializeIsland(0);
+    ASSERT_EQ(mInfo.Records().size(), 5u);
+    EXPECT_EQ(mInfo.Records()[3].mTreasureBox, 0);
+    EXPECT_EQ(mInfo.EmptySlots(), (std::vector<bool>{false, true, false}));
+    mInfo.ResetScratch(&mShip);
+    mInfo.ResetPoints();
+    found.clear();
+    Visit(&found);
+    EXPECT_EQ(found, (std::vector<int>{2, 4}));
 }
 
 TEST_F(CBattleScratchInfoTest, WeakMarkersFollowTheHiddenWeakPoints) {
@@ -481,6 +599,18 @@
     EXPECT_EQ(markers.Effects().At(0)->getPosition(), weak1);
     markers.Terminate();
     EXPECT_EQ(markers.Effects().Size(), 0u);
+    // Started with the first weak point already open, there is one marker, over the second point.
+    markers.Start(mInfo, mShip);
+    ASSERT_EQ(markers.Effects().Size(), 1u);
+    EXPECT_EQ(markers.Effects().At(0)->getPosition(), weak1);
+    markers.Terminate();
+    // With no weak point hidden there is nothing to mark, and an update has nothing to move.
+    Open(C::ePointWeak, 1);
+    Visit();
+    markers.Start(mInfo, mShip);
+    EXPECT_EQ(markers.Effects().Size(), 0u);
+    markers.Update(mInfo, mShip);
+    EXPECT_EQ(markers.Effects().Size(), 0u);
 }
 
 }  // namespace
